Several models hold two secrets, for example a password beside a two-factor code. The secrets test sets both at once in its text form cases, so one mask satisfies the check even if the other field is missing from the text, and a leak does not say which field it comes from. Please also cover each of the two secrets with the other left empty. The read error cases should likewise cover token and two-factor set-up answers in which one secret key holds a value of the wrong type while the other still holds a secret. Keep the present cases, and correct descriptions that do not match their data.

The text form test builds a model with kSecretText in its secret fields, calls toString(), and makes two checks on the result. The text must not contain the secret, and it must contain "***" somewhere. For a model with one secret field, these two checks together say what I want: the field is printed, and it is printed masked.

For a model with two secret fields they say less. VerifyOtpDto is filled with the same value in code and totpCode, and ChangePasswordDto with the same value in currentPassword and newPassword. One "***" is enough for the second check, so the mask of one field vouches for the other. The comment above the checks says that the second one exists to catch a text form that drops the field, and that is the promise a two-secret row cannot fully keep.

Take VerifyOtpDto with identifier "a" and both codes set, and suppose that its text form printed code as "***" but left totpCode out altogether. The text has no "S3CRET-VALUE" in it and does have a "***", so the present row passes. With a row in which code is empty and totpCode alone holds the secret, the same text form has nothing to mask, provided that it prints an empty code as empty. The text then lacks "***" and the second check fails under a case name that points at the two-factor code.

That proviso matters, and I do not want to overstate the gain. If a text form prints "***" for an empty secret as well, the single-secret row still cannot notice a dropped neighbour. It still gains something in that situation, because a leak in that row can only come from the one field that is set. I expect optional fields such as totpCode to be simply absent or empty when unset, but that is an inference about generated models.

The second weakness is diagnosis. All secrets share one distinctive value, which is a good choice because a single search finds any of them. The price is that the search itself cannot tell which field supplied the value. SCOPED_TRACE prints the case name, so the natural remedy is to let the name carry the field: one row for the current password alone, another for the new password alone, and so on.

I considered giving every field its own value instead. That would name the leaking field, but it would need a list of values per row and a loop over them, and the single mask would still satisfy the second check. I also considered counting the masks and requiring two. That pins down how the text form lays out its fields, which is more than the present checks promise. Extra rows use the existing struct and the existing checks unchanged.

The rows with both secrets stay. They cover the situation in which both values are present together, and a single-secret row does not replace that. A text form that masks the first secret it meets and prints the next one is caught only when both are set. So the new rows stand beside the old ones, and no check becomes weaker.

The models that need this in the text form table are LoginDto, VerifyOtpDto, ChangePasswordDto, TwoFactorSetupDto, AppTokensDto, AppLogoutDto and TwoFactorVerifyDto. Each gets two rows. I write the empty field explicitly as {} rather than leaving it out, in the same way that the session tokens row already writes .refreshExpiresAt = {}. That form works whether the member is a plain string or an optional one, and it shows the reader which secret is deliberately empty. The set-up row for the URL alone puts the bare secret in otpauthUrl, since the prefix adds nothing to the search.

The read error table has a related gap. In the session and tokens rows, both accessToken and refreshToken hold the secret, and the fault lies elsewhere: refreshExpiresAt is missing or holds "later". No token row has its fault under a secret key. That is a different situation for the error, because hiding the value under the key being complained about is not the same as hiding the other secret in the same answer.

So I want answers where one token is the number 5 and the other is still the secret. For AppTokensDto with accessToken 5 and refreshToken "S3CRET-VALUE", an error that hid only accessToken would carry the refresh token into its JSON, and the search for the secret would find it. With the present tokens row the key at fault is refreshExpiresAt, so that mistake would show up only through a key that is not secret at all. I do the same with the roles of the two tokens swapped, and for AppSessionDto as well.

In these new token rows I give refreshExpiresAt a proper time, so that the wrong type under the secret key is the fault the row is about. The read should fail because string fields are evidently strict: the present rows already rely on 5 under emailHint and 7 under otpauthUrl being refused. AppSessionDto may require further keys that these answers lack, in which case its read fails for that reason too. Either way an error is raised and the remaining token must stay out of it.

Both two-factor set-up models get the same treatment. TwoFactorSetupStartResponseDto gets a row with a number for its secret and one with a number for its URL, while the other key holds the secret. TwoFactorSetupDto already has the second of these, with otpauthUrl set to 7, so it needs only the mirrored row with secret set to 7.

That existing row has a misleading name, though. It is called "account two-factor set-up without its URL", yet its JSON does have otpauthUrl, only with a number in it. Next to a row for the number under secret, the wrong name would confuse anyone reading a failure, so I rename it to say what the data holds. The comment on the json member has a similar fault. It promises one value of the wrong type, while the comment above the struct says that some rows leave out a required key instead. I word it so that it covers both kinds of fault, and so that it no longer suggests that every secret key holds kSecret.

What the tests should pin down is therefore narrow: each secret is hidden when it is the only one set, and a secret is hidden when its neighbour is the value that fails to read. What still has to be checked is that the text forms mask each of these fields when it stands alone; the present rows make that probable, since none of the values may appear there today. The remaining work is in the comments, which should explain why single-secret rows exist beside the combined ones, so that nobody later removes them as duplicates.

@@ -15,7 +15,8 @@
 namespace {
 
 // One distinctive value is used for each secret, so a single search finds a leak whichever field
-// it comes from.
+// it comes from. The search cannot say which field that is, so a model with two secret fields also
+// has rows that set only one of them, and the case name then tells the field.
 constexpr char kSecret[] = "S3CRET-VALUE";
 const QString kSecretText = QString::fromLatin1(kSecret);
 
@@ -34,12 +35,28 @@
   const TextFormCase cases[] = {
       {"AI key", [&] { return UpdateTenantAiSettingsDto{.model = "gemini-2.0-flash", .apiKey = s}.toString(); }},
       {"sign-in", [&] { return LoginDto{.identifier = "a@b.test", .password = s, .totpCode = s}.toString(); }},
+      {"sign-in with the password alone",
+       [&] { return LoginDto{.identifier = "a", .password = s, .totpCode = {}}.toString(); }},
+      {"sign-in with the two-factor code alone",
+       [&] { return LoginDto{.identifier = "a", .password = {}, .totpCode = s}.toString(); }},
       {"one-time code", [&] { return VerifyOtpDto{.identifier = "a", .code = s, .totpCode = s}.toString(); }},
+      {"one-time code without a two-factor code",
+       [&] { return VerifyOtpDto{.identifier = "a", .code = s, .totpCode = {}}.toString(); }},
+      {"one-time code with the two-factor code alone",
+       [&] { return VerifyOtpDto{.identifier = "a", .code = {}, .totpCode = s}.toString(); }},
       {"password change", [&] { return ChangePasswordDto{.currentPassword = s, .newPassword = s}.toString(); }},
+      {"password change with the current password alone",
+       [&] { return ChangePasswordDto{.currentPassword = s, .newPassword = {}}.toString(); }},
+      {"password change with the new password alone",
+       [&] { return ChangePasswordDto{.currentPassword = {}, .newPassword = s}.toString(); }},
       {"two-factor code", [&] { return EnableTwoFactorDto{.code = s}.toString(); }},
       {"two-factor off", [&] { return DisableTwoFactorDto{.password = s}.toString(); }},
       {"deletion", [&] { return AppDeletionRequestDto{.password = s}.toString(); }},
       {"two-factor set-up", [&] { return TwoFactorSetupDto{.secret = s, .otpauthUrl = "otpauth://" + s}.toString(); }},
+      {"two-factor set-up with the secret alone",
+       [&] { return TwoFactorSetupDto{.secret = s, .otpauthUrl = {}}.toString(); }},
+      {"two-factor set-up with the URL alone",
+       [&] { return TwoFactorSetupDto{.secret = {}, .otpauthUrl = s}.toString(); }},
       {"recovery codes",
        [&] {
          // A list of secrets must be masked too, whichever entry a value sits in.
@@ -50,9 +67,27 @@
          return AppTokensDto{.accessToken = s, .tokenType = "Bearer", .refreshToken = s, .refreshExpiresAt = {}}
              .toString();
        }},
+      {"session tokens with the access token alone",
+       [&] {
+         return AppTokensDto{.accessToken = s, .tokenType = "Bearer", .refreshToken = {}, .refreshExpiresAt = {}}
+             .toString();
+       }},
+      {"session tokens with the refresh token alone",
+       [&] {
+         return AppTokensDto{.accessToken = {}, .tokenType = "Bearer", .refreshToken = s, .refreshExpiresAt = {}}
+             .toString();
+       }},
       {"refresh", [&] { return AppRefreshDto{.refreshToken = s}.toString(); }},
       {"sign-out", [&] { return AppLogoutDto{.refreshToken = s, .pushToken = s}.toString(); }},
+      {"sign-out with the refresh token alone",
+       [&] { return AppLogoutDto{.refreshToken = s, .pushToken = {}}.toString(); }},
+      {"sign-out with the push token alone",
+       [&] { return AppLogoutDto{.refreshToken = {}, .pushToken = s}.toString(); }},
       {"two-factor verify", [&] { return TwoFactorVerifyDto{.challenge = s, .code = s}.toString(); }},
+      {"two-factor verify with the challenge alone",
+       [&] { return TwoFactorVerifyDto{.challenge = s, .code = {}}.toString(); }},
+      {"two-factor verify with the code alone",
+       [&] { return TwoFactorVerifyDto{.challenge = {}, .code = s}.toString(); }},
       {"QR poll", [&] { return QrLoginPollDto{.id = "q", .pollSecret = s}.toString(); }},
       {"payment connection",
        [&] {
@@ -78,16 +113,19 @@
     const QString text = c.text();
     // Both checks are needed. Without the second, a text form that drops the field would pass;
     // without the first, one that masks the password but prints the code beside it would pass.
+    // A single mask satisfies the second check even when two secrets are set, which is why the
+    // rows with one secret alone stand beside the rows with both.
     EXPECT_FALSE(text.contains(kSecretText)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("***"))) << text.toStdString();
   }
 }
 
 // A row must make its model's read fail while the secret is present. Some do so with a value of
-// the wrong type, others by leaving out a required key such as refreshExpiresAt or url.
+// the wrong type, others by leaving out a required key such as refreshExpiresAt or url. The value
+// of the wrong type may sit under a secret key, as long as another secret key holds kSecret.
 struct ReadErrorCase {
   const char* name;
-  Json json;  // holds kSecret under its secret keys and one value of the wrong type
+  Json json;  // holds kSecret under at least one secret key, and a fault that stops the read
   std::function<void(const Json&)> read;
 };
 
@@ -96,21 +134,59 @@
   // The recovery codes row puts the bad entry in the same list as a secret, so an error that
   // quotes the list around the number would leak. In the other rows the secret sits under its own
   // key, and the JSON carried by the error must hide it there.
+  // Where a number stands under one of two secret keys, the other key still holds the secret, so
+  // an error that hides only the key it complains about would leak.
   const ReadErrorCase cases[] = {
       {"session without its expiry",
        Json{{"accessToken", s}, {"expiresIn", 900}, {"tokenType", "Bearer"}, {"refreshToken", s}},
        [](const Json& j) { AppSessionDto::fromJson(j); }},
+      {"session with a number for its access token",
+       Json{{"accessToken", 5},
+            {"expiresIn", 900},
+            {"tokenType", "Bearer"},
+            {"refreshToken", s},
+            {"refreshExpiresAt", "2030-01-01T00:00:00Z"}},
+       [](const Json& j) { AppSessionDto::fromJson(j); }},
+      {"session with a number for its refresh token",
+       Json{{"accessToken", s},
+            {"expiresIn", 900},
+            {"tokenType", "Bearer"},
+            {"refreshToken", 5},
+            {"refreshExpiresAt", "2030-01-01T00:00:00Z"}},
+       [](const Json& j) { AppSessionDto::fromJson(j); }},
       {"tokens with a bad time",
        Json{{"accessToken", s},
             {"expiresIn", 900},
             {"tokenType", "Bearer"},
             {"refreshToken", s},
             {"refreshExpiresAt", "later"}},
+       [](const Json& j) { AppTokensDto::fromJson(j); }},
+      {"tokens with a number for the access token",
+       Json{{"accessToken", 5},
+            {"expiresIn", 900},
+            {"tokenType", "Bearer"},
+            {"refreshToken", s},
+            {"refreshExpiresAt", "2030-01-01T00:00:00Z"}},
+       [](const Json& j) { AppTokensDto::fromJson(j); }},
+      {"tokens with a number for the refresh token",
+       Json{{"accessToken", s},
+            {"expiresIn", 900},
+            {"tokenType", "Bearer"},
+            {"refreshToken", 5},
+            {"refreshExpiresAt", "2030-01-01T00:00:00Z"}},
        [](const Json& j) { AppTokensDto::fromJson(j); }},
       {"two-factor set-up with a bad hint",
        Json{{"method", "TOTP"}, {"secret", s}, {"otpauthUrl", s}, {"emailHint", 5}},
        [](const Json& j) { TwoFactorSetupStartResponseDto::fromJson(j); }},
-      {"account two-factor set-up without its URL", Json{{"secret", s}, {"otpauthUrl", 7}},
+      {"two-factor set-up with a number for its secret",
+       Json{{"method", "TOTP"}, {"secret", 5}, {"otpauthUrl", s}},
+       [](const Json& j) { TwoFactorSetupStartResponseDto::fromJson(j); }},
+      {"two-factor set-up with a number for its URL",
+       Json{{"method", "TOTP"}, {"secret", s}, {"otpauthUrl", 5}},
+       [](const Json& j) { TwoFactorSetupStartResponseDto::fromJson(j); }},
+      {"account two-factor set-up with a number for its secret", Json{{"secret", 7}, {"otpauthUrl", s}},
+       [](const Json& j) { TwoFactorSetupDto::fromJson(j); }},
+      {"account two-factor set-up with a number for its URL", Json{{"secret", s}, {"otpauthUrl", 7}},
        [](const Json& j) { TwoFactorSetupDto::fromJson(j); }},
       {"recovery codes holding a number", Json{{"recoveryCodes", {kSecret, 1}}},
        [](const Json& j) { RecoveryCodesDto::fromJson(j); }},
